The page program reads its numeric start options too loosely. A malformed `--channel` such as `--channel=x` counts as descriptor 0, a descriptor number too large for an `int` is cut down to some other one, and trailing text after a number is ignored. The program then runs on a value the client never gave. When the text of `--channel`, `--frame`, `--parent`, `--address-space` or `--zygote` is not a whole number in range, the program should end at once with exit code 2. A `--draw-ahead` scale that is not entirely a number should count as 0. Well-formed and absent options must behave as they do today.

The client and the page program agree on descriptors and bounds through the command line, so these few options are the whole of what the program knows at startup. `optionValue` returns -1 when an option is absent and otherwise passes the text to `std::atoll`. That function has no way to say that it failed: text without digits gives 0, and text after the digits is ignored. For these options 0 is a meaningful value, so a failed read looks like a good one.

The check in `startPageProgram` shows the effect. It sets `exitCode` to 2 only when both `channel` and `zygote` are below 0. With `--channel=x`, `std::atoll` gives 0, the check passes, and the function returns a `PageProgramStart` whose channel is 0, which is normally standard input. The program then waits for its client on the wrong descriptor instead of saying that it was started wrongly. With `--frame=x` the frame becomes 0 as well, although the absent value is -1, so the program believes that it was lent a frame.

Range is the second half of the problem. The values are held as `long long` and narrowed with `static_cast<int>` when they are used as descriptors. For `--channel=4294967299`, which is 2 to the 32nd plus 3, the check sees a large positive number and the cast then yields 3, a plausible descriptor that nobody named. A number beyond `long long` is worse, because `std::atoll` leaves the behaviour undefined there.

I want the reader to keep three outcomes apart: absent, readable and unreadable. Returning -1 for unreadable text would be the smallest change, and it would be enough for `--channel`. For `--frame`, however, it would silently turn a lent frame into none, and for `--address-space` it would mean no bound, since `boundAddressSpace` ignores values of 0 or less. So `optionNumber` returns a `std::optional`: it holds -1 when the option is not given, as today, and is empty when the text cannot be read.

For the parsing itself I use `std::from_chars`. It reports overflow for the exact type it is given, does not depend on the locale, reports empty text as an error, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. `std::strtoll` would also work, but it needs `errno` cleared first and a separate range test for `int`. Making the function a template on the number type lets the descriptors be read as `int` directly, and the two casts at the end of `startPageProgram` and the one before `serveAsZygote` are no longer needed. `--parent` and `--address-space` stay `long long`, which is what `endWithClient` and `boundAddressSpace` take.

The response to an unreadable option is exit code 2, the code the function already uses when it has no channel to work with. Giving each option its own fallback would only move the guessing elsewhere. The check runs before `endWithClient`, so a malformed `--parent` is reported as a bad start rather than as a client that is already gone. It also covers the zygote case: a start with a good `--zygote` and an unreadable `--channel` now ends with 2, where today the channel is not looked at once `zygote` is 0 or more. The header describes 2 as meaning no channel, so its wording could later be widened to include this.

`--draw-ahead` is different, because it only asks for an optimisation and its comment already promises 0 when there is no number. `scaleValue` does not quite keep that promise, since `std::strtod` is called without an end pointer. In the usual C locale `--draw-ahead=1,5` gives 1, and the zygote would prepare glyphs at a scale that was not meant. With the end pointer checked, the same text gives 0, which means that nothing is drawn ahead. I keep `std::strtod` here because `std::from_chars` for floating point is still missing from some standard libraries.

Valid input has to come through unchanged. `--channel=3 --frame=4` gives channel 3 and frame 4 under both versions. An explicit `--frame=-1` is still accepted, because `std::from_chars` reads a minus sign for signed types, and `--channel=-1` without a zygote still ends with 2. A leading plus sign or leading space, which `std::atoll` tolerates, now counts as unreadable. The client probably formats these values from integers, so I expect no caller to depend on that, but it is worth checking.

A test can call `startPageProgram` directly with a made-up `argv`. It should pin down that `--channel=x`, `--channel=`, `--channel=3x` and `--channel=4294967299` each return nothing with `exitCode` 2, and that a good channel combined with an unreadable `--frame`, `--parent` or `--address-space` does the same.

The successful cases need more care, since `endWithClient` asks for a death signal and `boundAddressSpace` lowers a limit for the rest of the process. A plain `--channel=3` without a parent or a bound should return channel 3 and frame -1, and is best run in a child process. The page program's `main.cpp` and the stand-ins call `startPageProgram` with the same signature as before, so nothing has to change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -348,17 +350,34 @@
     return nullptr;
 }
 
-long long optionValue(int argc, char** argv, std::string_view name)
+// The whole number an option gives, -1 when the option is not given. Nothing when its text is
+// not one number from end to end, or is a number that `Number` cannot hold.
+template <typename Number>
+std::optional<Number> optionNumber(int argc, char** argv, std::string_view name)
 {
     const char* text = optionText(argc, argv, name);
-    return text ? std::atoll(text) : -1;
-}
-
-// A number of pixels a point; 0 when it is not given or no number.
+    if (!text)
+        return Number{-1};
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A number of pixels a point; 0 when it is not given or its text is not one number from end
+// to end.
 double scaleValue(int argc, char** argv, std::string_view name)
 {
     const char* text = optionText(argc, argv, name);
-    const double value = text ? std::strtod(text, nullptr) : 0;
+    if (!text)
+        return 0;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // With text left over (a decimal comma, say) it is not the number that was meant.
+    if (*stop != '\0')
+        return 0;
     return std::isfinite(value) ? value : 0;
 }
 
@@ -387,30 +406,33 @@
 std::optional<PageProgramStart> startPageProgram(int argc, char** argv, int& exitCode,
     const std::function<void(const Preparation&)>& prepare)
 {
-    const long long channel = optionValue(argc, argv, "--channel");
-    const long long parent = optionValue(argc, argv, "--parent");
-    const long long addressSpace = optionValue(argc, argv, "--address-space");
-    const long long frame = optionValue(argc, argv, "--frame");
-    const long long zygote = optionValue(argc, argv, "--zygote");
-    if (channel < 0 && zygote < 0) {
+    const auto channel = optionNumber<int>(argc, argv, "--channel");
+    const auto parent = optionNumber<long long>(argc, argv, "--parent");
+    const auto addressSpace = optionNumber<long long>(argc, argv, "--address-space");
+    const auto frame = optionNumber<int>(argc, argv, "--frame");
+    const auto zygote = optionNumber<int>(argc, argv, "--zygote");
+    // An option that cannot be read is no better than a missing channel: whatever value stood
+    // in for it would not be the client's.
+    const bool readable = channel && parent && addressSpace && frame && zygote;
+    if (!readable || (*channel < 0 && *zygote < 0)) {
         exitCode = 2;
         return std::nullopt;
     }
-    if (!endWithClient(parent)) {
+    if (!endWithClient(*parent)) {
         exitCode = 0;
         return std::nullopt;
     }
     // The zygote itself has no bound: what it holds is shared with every page process it forks,
     // and each is bounded as it starts.
-    if (zygote >= 0) {
+    if (*zygote >= 0) {
         if (prepare)
             prepare(Preparation{hasFlag(argc, argv, "--ahead"), std::clamp(scaleValue(argc, argv, "--draw-ahead"), 0.0, 4.0)});
-        return serveAsZygote(static_cast<int>(zygote), ::getppid(), addressSpace);
-    }
-    boundAddressSpace(addressSpace);
+        return serveAsZygote(*zygote, ::getppid(), *addressSpace);
+    }
+    boundAddressSpace(*addressSpace);
     if (prepare)
         prepare(Preparation{});
-    return PageProgramStart{static_cast<int>(channel), static_cast<int>(frame)};
+    return PageProgramStart{*channel, *frame};
 }
 
 } // namespace web
